A session log whose first timestamp is a placeholder at the very start of year 1, with a fraction of a second or in a zone other than UTC, is registered with that moment as its session date. Such logs should be registered without a date, as logs without a usable timestamp already are, so the service isn't given a false one.

SummariseForSync leaves input.SessionDate unset when meta->SessionDate.IsZero(), because the zero time means that the log has no usable timestamp. IsZero compares the instant exactly: unix_seconds must equal kZeroUnix and nanos must be 0. The text that is sent comes from FormatRFC3339 with whole_seconds, which drops the fraction, so the check is more precise than the value it guards. It also misses midnight of 0001-01-01 written with a zone offset, which is a different instant but the same kind of placeholder.

Two inputs show the gap. For 0001-01-01T00:00:00.5Z, nanos is 500000000, IsZero is false, and the registration carries 0001-01-01T00:00:00Z, exactly the text that the check is meant to keep out. For 0001-01-01T00:00:00+02:00, unix_seconds is 7200 below kZeroUnix, so the log is registered with 0001-01-01T00:00:00+02:00. With the new condition both give empty text, and WriteSyncFileInput leaves an empty date out of the body.

I put the decision and the formatting together in a file-local SessionDateText, since the decision depends on what the formatting drops. It compares unix_seconds alone with kZeroUnix, and then unix_seconds plus offset_seconds, which is the wall-clock time in the timestamp's own zone. Loosening Time::IsZero instead would change its meaning for every other user of Time. Refusing the whole first year, or anything before 1970, would be a guess about which dates are plausible, so I keep to the one second that stands for no date.

A zero time still gives an unset date, and 0001-01-01T00:00:01Z is still sent, as is any ordinary date, in whole seconds with its zone. The log itself stays registered, because only the date is affected and inputs and logs must stay in step. Both sync and status scan through this code, so both get the same session dates. A test should pin down the two placeholders above, one with a negative offset such as -05:00, and an ordinary timestamp with a fraction and an offset that keeps its date.

@@ -21,6 +21,21 @@
 #include <utility>
 
 namespace wendry {
+
+namespace {
+
+// Return `date` as a registration carries it, in whole seconds; empty text, which leaves the date
+// unset, for the zero time and for what only differs from it by a fraction of a second or by being
+// midnight of 0001-01-01 in another zone: placeholders for a missing time, not dates.
+std::string SessionDateText(const Time& date) {
+  int64_t local_seconds = date.unix_seconds + date.offset_seconds;
+  if (date.unix_seconds == Time::kZeroUnix || local_seconds == Time::kZeroUnix) {
+    return "";
+  }
+  return FormatRFC3339(date, /*whole_seconds=*/true);
+}
+
+}  // namespace
 
 Result<std::vector<SessionLog>> FindSessionFiles(const std::string& path) {
   std::string base = path;
@@ -79,11 +94,8 @@
     input.InputTokens = meta->InputTokens;
     input.OutputTokens = meta->OutputTokens;
     input.MessageCount = meta->MessageCount;
-    // A log without a usable timestamp has the zero time; its date is left unset rather than sent
-    // as a real one.
-    if (!meta->SessionDate.IsZero()) {
-      input.SessionDate = FormatRFC3339(meta->SessionDate, /*whole_seconds=*/true);
-    }
+    // Left empty for a log without a usable timestamp, which has the zero time.
+    input.SessionDate = SessionDateText(meta->SessionDate);
     inputs.push_back(std::move(input));
   }
   return scan;
